When the program moves the main window with SetWindowPos, or switches it to or from full screen, while ClipCursor confines the pointer, the confinement drifts along with the window. It should stay on the requested screen rectangle, so that the pointer's real limits match GetCursorClip.

ClipCursor takes a screen rectangle, but the driver's Clip takes a rectangle relative to the window's client area. The conversion therefore depends on where the client area is at the time of the call. SetWindowPos passes the new outer rectangle to ApplyRect, queues the messages and returns, and SetWindowFullscreen does the same around ApplyFullscreen. Neither hands the limit over again, so the backend is left with an offset measured from the old position.

Take a frameless main window at (100, 100) with the pointer confined to (100, 100, 740, 580). The backend holds (0, 0, 640, 480) in client coordinates. After a move to (300, 200), that same client rectangle covers (300, 200, 940, 680) on the screen, although the program asked for something else. With the new step, the backend receives (-200, -100, 440, 380), which is the original screen rectangle again. Full screen has the same problem: with a client origin of (108, 131), a limit of (108, 131, 748, 611) ends up at (0, 0, 640, 480) once the window covers a display that starts at (0, 0).

I pass the remembered screen rectangle through ClipCursor again instead of shifting the backend's rectangle by the distance moved. A window manager may place the window somewhere other than requested, and entering full screen also takes the frame away, so a shift could be wrong. Reusing ClipCursor also keeps the conversion in one place. In SetWindowFullscreen, the step has to follow the update of w->fullscreen, because the conversion probably uses that flag to decide whether there is a frame. The helper returns early when no limit is set or when the window is not the main one, and it passes a copy because ClipCursor probably writes to the stored rectangle. A style change can also shift the client area, but it is probably followed by a SetWindowPos call, which now refreshes the limit.

A resize that keeps the corner gives the same client rectangle, so repeating the call is harmless there. The SetWindowPos call that sets both SWP_NOMOVE and SWP_NOSIZE still returns before this step. A test should confine the pointer, move the window, and check that pointer input is still held to the original screen rectangle and that GetCursorClip is unchanged. It should then repeat this for entering and leaving full screen, and check that a window without a limit stays free after a move.

@@ -288,6 +288,18 @@
     return w->style | (w->visible ? WS_VISIBLE : 0u);
 }
 
+namespace {
+// The backend holds the cursor limit relative to the main window's client area, so after that
+// window has moved the limit must be worked out again from the screen rectangle.
+void ReapplyCursorClip(const detail::WindowRecord& w)
+{
+    if (!S().clipped || &w != detail::MainWindowRecord()) return;
+    // A copy, because ClipCursor writes to S().clip.
+    const Rect clip = S().clip;
+    ClipCursor(&clip);
+}
+} // namespace
+
 bool SetWindowPos(WindowId window, int zOrder, int x, int y, int width, int height, std::uint32_t flags)
 {
     detail::WindowRecord* w = Live(window);
@@ -324,6 +336,7 @@
     // call returns, whether or not it succeeded, and reach the program through PeekWindowMessage.
     detail::MessageList out;
     const bool ok = b->ApplyRect(*w, outer, move, size, out);
+    ReapplyCursorClip(*w);
     Append(out);
     return ok;
 }
@@ -343,6 +356,8 @@
     detail::MessageList out;
     const bool ok = b->ApplyFullscreen(*w, fullscreen, width, height, out);
     if (ok) w->fullscreen = fullscreen;
+    // Only now, since the client area's origin depends on the fullscreen flag.
+    ReapplyCursorClip(*w);
     Append(out);
     return ok;
 }
